The demo's synthetic 12-lead trace does not look like a real ECG. In V1 and V2 the whole QRS complex is lead II's turned upside down, where a reader expects a small R followed by a deep S, and R does not grow steadily from V1 to V5. The T wave is also a perfectly symmetric bell. Please give the chest leads a believable R wave progression and the T wave a slower rise than fall, in both the recording and the average beats. The limb leads should keep their present QRS proportions, and wave peak times should stay put.

The demo signal exists to be looked at, so its shape is effectively its user interface. Each beat is a sum of five Gaussian waves in `kBeat`, and `kLeadShape` turns that lead II beat into the other leads. The table has only two factors per lead, one for P and T and one shared by Q, R and S. That sharing is the root of the problem: a lead can make the QRS complex larger, smaller or inverted, but it cannot change the balance between R and S.

The weakness shows most in the chest leads. The seventh row is V1, since the leads run from I to V6, and it has a QRS factor of -0.6. Its Q becomes a small upward bump of 0.06 mV, its R becomes a 0.72 mV downward spike, and its S becomes an upward bump of 0.15 mV. V2 does the same on a smaller scale with -0.2. A real V1 normally has a small R and then a deep S, and R grows towards V5. Anyone who reads ECGs would notice the difference quickly.

I therefore want one factor per wave and per lead, in the same order as `kBeat`. An alternative is to keep the two columns and add a special case for V1 and V2 in `BeatValue`, but V3 to V6 also need their own R to S ratios, so that would put shape data into code. Separate `Wave` tables per lead would work too, but they would repeat the timings twelve times. A wider factor table keeps the timing in one place, and sizing its rows by `kBeat.size()` ties the two tables together.

For the limb leads I repeat the present QRS factor for Q, R and S and keep the P and T factor. This matters because the existing numbers are consistent with each other: the factors of I and III add up to those of II, namely 0.6 plus 0.4 for P and T and 0.7 plus 0.3 for QRS. Inventing new limb lead values would risk breaking that relation for no visual gain. In the chest leads I also leave the P and T factors alone, and V4 to V6 keep their R factors of 1.1, 1.3 and 1.0. The R factors of V1 to V3 become 0.2, 0.4 and 0.7, so R rises steadily up to V5.

At 0.36 s, the centre of R, V1 gives about -0.716 mV today once the small overlap of Q and S is included. With an R factor of 0.2 and an S factor of 3.6 it gives about +0.221 mV. At 0.385 s, the centre of S, the present value is about +0.118 mV and the new one is about -0.889 mV. That is the small R and deep S the lead should show. The S factors look large only because S in lead II is just -0.25 mV.

The T wave is the other artificial part. Every wave has a single `width`, so T rises and falls at the same rate, whereas a normal T wave climbs slowly and drops faster. I split `width` into `rise` and `fall`, and a small helper picks the side according to whether `t` lies before the peak. The two halves join smoothly, because both have the value 1 and zero slope at the peak. P, Q, R and S get equal values on both sides, so their own bells do not change.

For T I keep 0.045 s as the fall and lengthen the rise to 0.065 s, instead of shortening the fall. `SyntheticEcg` carries a `tOff` mark for the average beats, and an unchanged downstroke means that this mark should need no adjustment. In lead II, 0.08 s before the T peak, the present value is about 0.062 mV and the new one is about 0.141 mV. At 0.08 s after the peak both give about 0.062 mV. The longer rise is still negligible at the QRS complex, since the R centre is four standard deviations before the T peak.

The deepest new deflection is the S wave in V2, nominally -1.2 mV. That is smaller in magnitude than the 1.56 mV R wave that V5 already has, so the 16-bit range at 1000 units per mV is in no danger. The demo report asks for ten seconds of signal, and its layout probably has room for this, but I should check that the deeper S waves do not run into the row below.

A test should work on the average beats, at the sample for 0.36 s and the samples around 0.385 s. It should pin down that V1 is positive at the first and more strongly negative at the second, and that the value at 0.36 s increases from V1 through V5. It should also check that lead II equals I plus III within rounding, and that T in lead II is higher 0.08 s before its peak than 0.08 s after it.

@@ -9,44 +9,49 @@
 
 struct Wave {
     double at;      // seconds after the beat's start
-    double width;   // standard deviation, seconds
+    double rise;    // standard deviation before the peak, seconds
+    double fall;    // standard deviation after the peak, seconds
     double height;  // mV in lead II
 };
 
 // One beat in lead II; the other leads scale and tilt it.
 constexpr std::array<Wave, 5> kBeat = {{
-    {0.20, 0.025, 0.15},    // P
-    {0.335, 0.008, -0.10},  // Q
-    {0.36, 0.010, 1.20},    // R
-    {0.385, 0.009, -0.25},  // S
-    {0.62, 0.045, 0.30},    // T
+    {0.20, 0.025, 0.025, 0.15},    // P
+    {0.335, 0.008, 0.008, -0.10},  // Q
+    {0.36, 0.010, 0.010, 1.20},    // R
+    {0.385, 0.009, 0.009, -0.25},  // S
+    {0.62, 0.065, 0.045, 0.30},    // T, slower up than down
 }};
 
-// Per lead: factor on P/T and on QRS; negative flips the complex.
-constexpr std::array<std::array<double, 2>, 12> kLeadShape = {{
-    {0.6, 0.7},
-    {1.0, 1.0},
-    {0.4, 0.3},
-    {-0.8, -0.85},
-    {0.1, 0.2},
-    {0.7, 0.65},
-    {0.3, -0.6},
-    {0.6, -0.2},
-    {0.8, 0.5},
-    {0.9, 1.1},
-    {0.8, 1.3},
-    {0.7, 1.0},
+// Per lead: factors on P, Q, R, S and T, in the order of kBeat; negative flips the wave.
+// The chest leads go from a small R and a deep S in V1 to a tall R in V5.
+constexpr std::array<std::array<double, kBeat.size()>, 12> kLeadShape = {{
+    {0.6, 0.7, 0.7, 0.7, 0.6},           // I
+    {1.0, 1.0, 1.0, 1.0, 1.0},           // II
+    {0.4, 0.3, 0.3, 0.3, 0.4},           // III
+    {-0.8, -0.85, -0.85, -0.85, -0.8},   // aVR
+    {0.1, 0.2, 0.2, 0.2, 0.1},           // aVL
+    {0.7, 0.65, 0.65, 0.65, 0.7},        // aVF
+    {0.3, 0.0, 0.2, 3.6, 0.3},           // V1
+    {0.6, 0.0, 0.4, 4.8, 0.6},           // V2
+    {0.8, 0.0, 0.7, 3.2, 0.8},           // V3
+    {0.9, 0.3, 1.1, 1.8, 0.9},           // V4
+    {0.8, 1.0, 1.3, 0.8, 0.8},           // V5
+    {0.7, 1.0, 1.0, 0.3, 0.7},           // V6
 }};
 
 constexpr double kBeatSeconds = 60.0 / 72.0;
 
+// The wave's outline at `t`, 1 at the peak; its two sides may differ in width.
+double Bell(const Wave& wave, double t) {
+    double d = (t - wave.at) / (t < wave.at ? wave.rise : wave.fall);
+    return std::exp(-0.5 * d * d);
+}
+
 double BeatValue(double t, int lead) {
     double mv = 0;
-    for (std::size_t w = 0; w < kBeat.size(); ++w) {
-        double d = (t - kBeat[w].at) / kBeat[w].width;
-        bool qrs = w >= 1 && w <= 3;
-        mv += kBeat[w].height * kLeadShape[lead][qrs ? 1 : 0] * std::exp(-0.5 * d * d);
-    }
+    for (std::size_t w = 0; w < kBeat.size(); ++w)
+        mv += kBeat[w].height * kLeadShape[lead][w] * Bell(kBeat[w], t);
     return mv;
 }
 
